When no window can be opened, the reason handed back by `Window::open` names just the last failed attempt, so the desktop GL failure disappears behind the OpenGL ES one. When a later attempt works instead, the earlier reason is dropped and nobody learns why the game runs on a fallback. A refused fullscreen switch or vsync setting also leaves no trace. Please make `open` report each failed attempt in its error, log a warning when it succeeds after a failure, and log SDL's reason when fullscreen or vsync is refused.

The window is opened by trying alternatives, but the diagnostics behave as if there were one attempt. Inside the loop over GL profiles, a failed `SDL_CreateWindow` or `SDL_GL_CreateContext` assigns to `error`, so each failure replaces the one before it. The video initialisation has the same weakness earlier on: it stores "video: " plus SDL's text, and if the offscreen driver then starts, the next assignment in the loop wipes that out.

Suppose the profile with major 3 and minor 3 fails its context with "no matching config", and the OpenGL ES profile with major 3 and minor 0 then fails its context with "EGL not available". Today `error` ends as "GL context: EGL not available", which points a desktop user at EGL although the interesting failure is the first one. With the reasons collected, it becomes "OpenGL 3.3 context: no matching config; OpenGL ES 3.0 context: EGL not available". Both attempts are there, in the order they were made, and each says which API it belongs to.

The second gap is the successful fallback. If the first profile fails and the second works, `error.clear()` discards the reason just before the window is returned. That clearing is right for the caller, because a returned window with a non-empty error would be confusing. So I keep `error` empty on success, but write its contents to the log first, together with the kind of GL obtained and the video driver SDL chose. An ordinary start, where the first attempt works, has nothing collected and logs nothing here.

For collecting, I want one small helper that appends a label and `SDL_GetError()`, with "; " between entries. The initialisation code already joins "video: " and "; offscreen: " in that form, so its texts stay as they are and the loop simply adopts the same convention. Since the loop now appends instead of assigning, `open` has to clear `error` at the start. Otherwise a caller that reuses a string would see an old message in front of the new one, and a clean start would log a false fallback warning.

The label for a profile comes from `p.gles`, `p.major` and `p.minor` rather than from a separate name. That way the message cannot drift from the version that is requested if somebody changes those numbers later.

The two setters have a quieter problem. `setFullscreen` leaves `fullscreen_` alone when SDL refuses, but it returns void, so neither the caller nor the log learns about the refusal. `setVsync` does return false, yet the call in `open` ignores that result. I keep the state handling and the return value, and only add a warning with SDL's reason. In `setVsync` the warning has to come before `SDL_GL_GetSwapInterval`, because another SDL call may replace the error text. For example, `setVsync(true)` on a driver without swap control still returns false, and now also logs "window: vsync on refused: " followed by the reason.

For the log itself I use `SDL_LogWarn`, since SDL is already the library that this code talks to. The rest of the program has its own `log::info`, but relying on it here would need a header whose location I would have to check first. The category matters: by default SDL prints warnings of the application category, while it suppresses warnings of the video category. `SDL_LOG_CATEGORY_VIDEO` sounds like the natural choice, but its messages would normally never appear, so I use the application category. The SDL texts go in as "%s" arguments, so a percent sign in a driver message cannot be taken for a format.

A test can pass a string that already holds text to `open` and check that it is empty when a window comes back. The joined failure text is harder to pin down, because it needs a machine where both profiles fail. Where that can be arranged, the test should look for both API labels and their order rather than SDL's exact wording, which varies by driver. Anything that matches the old "GL context: " prefix would need adjusting, and I still have to check that nothing does.

@@ -19,16 +19,29 @@
   ~DriverAllocations() { __lsan_enable(); }
 #endif
 };
+
+// Adds a failed attempt, with SDL's reason, to the ones collected in error so far.
+void addFailure(std::string& error, const std::string& attempt) {
+  if (!error.empty()) error += "; ";
+  error += attempt + ": " + SDL_GetError();
+}
+
+// Logs a request that SDL or the driver turned down while the game goes on without it.
+// The application category is used because SDL hides warnings of its video category by default.
+void warnRefused(const char* request) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s refused: %s", request, SDL_GetError());
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   [[maybe_unused]] DriverAllocations quiet;
+  error.clear();  // the failed attempts below add up in it
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("video: ") + SDL_GetError();
+    addFailure(error, "video");
     if (!options.allowOffscreen) return nullptr;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error += std::string("; offscreen: ") + SDL_GetError();
+      addFailure(error, "offscreen");
       return nullptr;
     }
   }
@@ -59,8 +72,10 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                   options.height, flags);
+    const std::string api =
+        (p.gles ? "OpenGL ES " : "OpenGL ") + std::to_string(p.major) + "." + std::to_string(p.minor);
     if (!w->window_) {
-      error = std::string("window: ") + SDL_GetError();
+      addFailure(error, api + " window");
       continue;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
@@ -68,7 +83,7 @@
       w->gles_ = p.gles;
       break;
     }
-    error = std::string("GL context: ") + SDL_GetError();
+    addFailure(error, api + " context");
     SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
   }
@@ -79,7 +94,13 @@
   w->keepsLandscape_ = options.resizable && !options.hidden;
   w->fullscreen_ = options.fullscreen;
   w->setVsync(options.vsync);
-  error.clear();
+  if (!error.empty()) {
+    // The window is open, but not the way that was tried first: say why before the reasons are dropped.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: opened with %s on video driver %s after: %s",
+                w->gles_ ? "OpenGL ES" : "desktop OpenGL", driver ? driver : "?", error.c_str());
+    error.clear();
+  }
   return w;
 }
 
@@ -111,11 +132,17 @@
 }
 
 void Window::setFullscreen(bool on) {
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    warnRefused(on ? "entering fullscreen" : "leaving fullscreen");
+    return;
+  }
+  fullscreen_ = on;
 }
 
 bool Window::setVsync(bool on) {
   bool ok = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+  // Logged before the next SDL call, which may replace the reason.
+  if (!ok) warnRefused(on ? "vsync on" : "vsync off");
   vsync_ = ok ? on : SDL_GL_GetSwapInterval() != 0;
   return ok;
 }
